The analytics benchmark runs both kinds of server in lockstep so that the same frame of the same game meets the same machine, yet it only prints percentiles of each kind's pooled frames. A delay that hits a few frames while a request waits can vanish among thousands of others, and one noisy session looks like a real slowdown. Please have it also report what the silent server adds to the same frame, separately for frames that began with a request waiting, plus session-by-session 99th percentiles and the frames most consistently slowed. The existing figures and verdict must stay as they are.

The benchmark goes to some trouble to step two games in lockstep, and then it gives up what that buys. Each copy appends its wall and processor times to the vectors of whichever kind it plays in a session, and `report` prints percentiles over each kind's whole pool. Nothing compares a frame with its partner, although that comparison is the one the lockstep makes trustworthy.

The pooled 99th percentile is also a blunt tool for this question. The script's game is 2625 frames, so four sessions give 10500 frames of each kind, and the nearest-rank 99th percentile leaves 105 of them above it. Suppose the silent server held up five frames of the game by 30 ms in every session. That is 20 slow frames among 10500, which can shift the percentile by 20 ranks at most. The ratio could then sit well inside the 1.05 of `kBound` while the game visibly stutters.

The worst frame printed by `report` would hint at such a delay, but one hiccup of the machine gives the same hint. What separates the two is repetition: a delay caused by the game's handling of the request should return at the same frame of each session, while the machine's hiccups land anywhere. To use that, I need to know which session and which frame every sample came from.

The present storage loses exactly that. `isSilent` is `(copy + s) % 2 == 1`, so with four sessions copy 0 plays the fast kind in sessions 0 and 2 and the silent kind in 1 and 3, while copy 1 does the reverse. `receive` appends the other copy's samples at the end. If copy 0 is the receiver, the fast vector runs through sessions 0, 2, 1, 3 and the silent one through 1, 3, 0, 2. Index 0 is then session 0 in one and session 1 in the other, so subtracting element by element would compare different sessions.

I could keep the appended order and work out the permutation when reporting, but that would repeat the swapping rule in a second place and break quietly if the rule changed. I prefer a fixed position: frame `f` of session `s` stands at `s * kFrames + f` in both kinds. Tenth-from-zero frame 10 of session 2 is then at index 5260 in the fast vectors and in the silent ones, whichever copy played it.

To get there, `addSession` grows all the vectors of a kind by `kFrames` zeros, and `play` calls it on both kinds at the start of each session. The copy writes the slots of the kind it plays and leaves the other kind's at 0. Since exactly one of the two copies plays a given kind in a given session, `receive` can add the incoming vector slot by slot: one of the two terms is always 0. Growing session by session, instead of sizing everything from the session count up front, also means an odd or zero count needs no special treatment.

The waiting state has to be kept per frame as well. Today `waitingFrames` is just a total, which says how many frames began with a request pending but not which. It becomes a vector of 1 or 0 beside the times, travels through the pipe with the same helpers, and its sum replaces the old total in `report`. The printed count is therefore the same number as before, and so is every percentile in that line, because the pool of samples is the same set in another order.

With that in place the pair comparison is a subtraction: silent wall time less fast wall time at the same index. I split the differences by the silent kind's waiting flag, because those are the frames in which `Web` has an unanswered request to move along. I print the median, the 1st and 99th percentiles and the worst. The 1st percentile matters because noise alone should spread about evenly on both sides of zero, so a 99th percentile of +2 ms beside a 1st of -2 ms says little, while +2 ms beside -0.1 ms says a lot.

One boundary deserves care. The flag is read before `game.step()`, so the frame that issues the request counts as having none waiting unless an earlier one is still pending. If making the request were itself slow, that cost would fall in the second group. I keep this meaning, since the existing count already uses it, and it is one more reason to print both groups and to name individual frames.

The per-session lines answer a different doubt. A pooled ratio of 1.06 can come from four sessions near 1.06 or from three near 1.00 and one that met a busy machine. `ofSession` cuts one session's stretch out of a vector, and the 99th percentile of each kind over that stretch gives a ratio per session. I considered averaging these into a new verdict, but that would alter what the benchmark promises, so they are only printed.

For the named frames I take, for each of the 2625 frames, the median of its differences across sessions and list the five largest. With differences of +30, +29, +31 and +0.2 ms the nearest-rank median is +29 ms, so the frame is listed. With +30, 0, -0.1 and +0.1 ms it is 0, so a single hiccup drops out. The mean would give about +7.5 ms for that second frame and rank it above real but small delays. Each line also says in how many sessions a request was waiting, which ties the slowdown to its likely cause or clears it.

I number the frames from 1, because the engine documents its frame counter as the frames stepped so far with the current one included. Provided that building a `Game` steps nothing itself, which I still have to check, the printed number is the one to look for in the input script. With a single session the median is just that session's difference, so the list is then only as good as one run, and the per-session lines make that plain.

Nothing here touches the timed stretch. The clocks are read around `game.step()` in the same order as before, and the samples are stored after it. The new reports run once all the frames have been gathered, and they print between the two server lines and the final ratio, whose computation from `silent.wall` and `fast.wall` stays as it is.

The thing most worth checking is the placement, since a misplaced session would still print plausible numbers. The two groups' pair counts must add up to the sessions times 2625, and the waiting group must hold exactly as many pairs as the silent server's line reports frames with one waiting. After the merge no wall time should be left at 0 in either kind; a zero would mean a slot that neither copy filled. Both an even and an odd session count should be tried, because the copies then play uneven shares of each kind.

@@ -10,6 +10,11 @@
 // the frames of each kind. Each frame's processor time (of the game's thread) is read too: a frame
 // that waited shows as wall time beyond it.
 //
+// Beside the figure, the two frames of each pair are set against each other: what the silent server
+// adds to a frame, apart for the frames that began with a request waiting at it and for the rest; the
+// 99th percentiles of each session, to tell a steady ratio from one bad session; and the frames of the
+// game that it slows most in the median session. These only inform: the verdict is the figure's.
+//
 //   ./build/bench/bench/bench_analytics [--sessions N]
 
 #include <SDL2/SDL.h>
@@ -17,9 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +43,7 @@
 
 constexpr double kBound = 1.05;
 constexpr std::uint64_t kFrames = 2625;  // the script's whole game
+constexpr int kListed = 5;               // how many of the most slowed frames are named
 
 double threadMs() {
   timespec t{};
@@ -42,10 +51,17 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-/// One copy's frames: wall time, processor time, and whether a request was waiting as it began.
+/// The frames of one kind: wall time, processor time, and whether a request was waiting as it began
+/// (1 or 0). Frame `f` of session `s` stands at `s * kFrames + f` in both kinds, so the two frames of a
+/// pair share their index. A copy plays one kind a session and leaves the other kind's slots at 0.
 struct Frames {
-  std::vector<double> wall, processor;
-  double requests = 0, waitingFrames = 0;
+  std::vector<double> wall, processor, waiting;
+  double requests = 0;
+
+  /// Makes room for one more session.
+  void addSession() {
+    for (std::vector<double>* v : {&wall, &processor, &waiting}) v->resize(v->size() + kFrames);
+  }
 };
 
 /// A pipe end that passes the turn: one byte.
@@ -83,7 +99,8 @@
   return v;
 }
 
-/// This copy's sessions (`copy` 0 or 1), its frames of each kind.
+/// This copy's sessions (`copy` 0 or 1), its frames of each kind; the slots of the frames that the
+/// other copy plays stay at 0.
 void play(int copy, int sessions, int turnIn, int turnOut, Frames& fast, Frames& silent) {
   testing_rig::LoopbackServer answers, never;
   // The analytics hit is a GET of "/__utm.gif" under the endpoint.
@@ -93,6 +110,9 @@
     const bool isSilent = (copy + s) % 2 == 1;
     const bool leads = (copy + s / 2) % 2 == 0;
     Frames& out = isSilent ? silent : fast;
+    const std::size_t base = out.wall.size();
+    fast.addSession();
+    silent.addSession();
     GameOptions o;
     o.script = "tests/scripts/corredor_carta1.txt";
     o.analytics = (isSilent ? never : answers).url("");
@@ -100,12 +120,12 @@
     Game game(o);
     for (std::uint64_t f = 0; f < kFrames; ++f) {
       if (!leads) await(turnIn);
-      out.waitingFrames += game.engine().web().pending() > 0 ? 1 : 0;
+      out.waiting[base + f] = game.engine().web().pending() > 0 ? 1 : 0;
       const double c0 = threadMs();
       const auto t0 = Clock::now();
       game.step();
-      out.wall.push_back(milliseconds(Clock::now() - t0));
-      out.processor.push_back(threadMs() - c0);
+      out.wall[base + f] = milliseconds(Clock::now() - t0);
+      out.processor[base + f] = threadMs() - c0;
       pass(turnOut);
       if (leads) await(turnIn);
     }
@@ -117,18 +137,17 @@
 void send(int fd, const Frames& f) {
   writeAll(fd, f.wall);
   writeAll(fd, f.processor);
-  writeAll(fd, {f.requests, f.waitingFrames});
-}
-
-/// Adds the frames the other copy sent.
+  writeAll(fd, f.waiting);
+  writeAll(fd, {f.requests});
+}
+
+/// Fills in the frames the other copy sent: only one copy played each slot, and it is 0 in the other.
 void receive(int fd, Frames& f) {
-  for (std::vector<double>* v : {&f.wall, &f.processor}) {
+  for (std::vector<double>* v : {&f.wall, &f.processor, &f.waiting}) {
     const std::vector<double> more = readAll(fd);
-    v->insert(v->end(), more.begin(), more.end());
-  }
-  const std::vector<double> counts = readAll(fd);
-  f.requests += counts.at(0);
-  f.waitingFrames += counts.at(1);
+    for (std::size_t i = 0; i < v->size(); ++i) (*v)[i] += more.at(i);
+  }
+  f.requests += readAll(fd).at(0);
 }
 
 void report(const char* name, const Frames& f) {
@@ -140,7 +159,77 @@
       "%.0f frames with one waiting\n",
       name, percentile(f.wall, 50), percentile(f.wall, 99), percentile(f.wall, 100),
       percentile(f.processor, 99), percentile(waits, 99), percentile(waits, 100), f.requests,
-      f.waitingFrames);
+      std::accumulate(f.waiting.begin(), f.waiting.end(), 0.0));
+}
+
+/// The stretch of `all` that belongs to one session.
+std::vector<double> ofSession(const std::vector<double>& all, int session) {
+  const auto length = static_cast<std::ptrdiff_t>(kFrames);
+  const auto first = all.begin() + session * length;
+  return {first, first + length};
+}
+
+/// The spread of what the silent server adds to a frame, over one group of pairs. Noise alone spreads
+/// about evenly around 0: the 1st percentile then mirrors the 99th.
+void reportExtra(const char* group, const std::vector<double>& extra) {
+  if (extra.empty()) {
+    std::printf("  %s: no pairs\n", group);
+    return;
+  }
+  std::printf(
+      "  %s: %zu pairs, median %+.3f ms, 1st percentile %+.3f ms, 99th percentile %+.3f ms, worst "
+      "%+.3f ms\n",
+      group, extra.size(), percentile(extra, 50), percentile(extra, 1), percentile(extra, 99),
+      percentile(extra, 100));
+}
+
+/// Every pair, apart for the frames that began with a request waiting at the silent server.
+void reportPairs(const Frames& fast, const Frames& silent) {
+  std::vector<double> waiting, rest;
+  for (std::size_t i = 0; i < silent.wall.size(); ++i) {
+    (silent.waiting[i] > 0 ? waiting : rest).push_back(silent.wall[i] - fast.wall[i]);
+  }
+  std::printf("wall time that never answering adds to the same frame:\n");
+  reportExtra("begun with a request waiting", waiting);
+  reportExtra("begun with none waiting", rest);
+}
+
+/// Each session's own 99th percentiles: a ratio that holds in all of them is not one bad session.
+void reportSessions(const Frames& fast, const Frames& silent, int sessions) {
+  std::printf("99th percentile by session, never answers against answers at once:\n");
+  for (int s = 0; s < sessions; ++s) {
+    const double slow = percentile(ofSession(silent.wall, s), 99);
+    const double quick = percentile(ofSession(fast.wall, s), 99);
+    std::printf("  session %d: %.3f ms against %.3f ms, ratio %.3f\n", s + 1, slow, quick, slow / quick);
+  }
+}
+
+/// The frames of the game that the silent server slows most, by the median of their pairs over the
+/// sessions: a delay of the game's own comes back at its frame, one of the machine's does not.
+void reportSlowed(const Frames& fast, const Frames& silent, int sessions) {
+  struct Slowed {
+    std::uint64_t frame;  // from 1, as the engine counts them
+    double extra;         // ms
+    double waited;        // sessions in which it began with a request waiting
+  };
+  std::vector<Slowed> slowed;
+  for (std::uint64_t f = 0; f < kFrames; ++f) {
+    std::vector<double> extra;
+    double waited = 0;
+    for (std::size_t i = f; i < silent.wall.size(); i += kFrames) {
+      extra.push_back(silent.wall[i] - fast.wall[i]);
+      waited += silent.waiting[i];
+    }
+    slowed.push_back({f + 1, percentile(extra, 50), waited});
+  }
+  std::partial_sort(slowed.begin(), slowed.begin() + kListed, slowed.end(),
+                    [](const Slowed& a, const Slowed& b) { return a.extra > b.extra; });
+  std::printf("frames of the game slowed most by never answering, by their median over the sessions:\n");
+  for (int i = 0; i < kListed; ++i) {
+    const Slowed& one = slowed[static_cast<std::size_t>(i)];
+    std::printf("  frame %llu: %+.3f ms, a request waiting in %.0f of %d sessions\n",
+                static_cast<unsigned long long>(one.frame), one.extra, one.waited, sessions);
+  }
 }
 
 }  // namespace
@@ -187,6 +276,9 @@
                 sessions, static_cast<unsigned long long>(kFrames));
     report("answers at once", fast);
     report("never answers", silent);
+    reportPairs(fast, silent);
+    reportSessions(fast, silent, sessions);
+    reportSlowed(fast, silent, sessions);
     const double ratio = percentile(silent.wall, 99) / percentile(fast.wall, 99);
     std::printf(
         "99th percentile, never answers against answers at once: ratio %.3f, %s %.2f (processor time: "
